The built-in gas defaults are hard to check by eye. Each gas is given as a row of bare floats in which warning, alarm, STEL and TWA sit side by side, with -101 standing for a level that is not used, so two swapped levels still compile. Selecting a gas also looks up the default entry again for each field, and for a code outside the table it relies on a swallowed exception every time. Make the levels readable by name and treat a default entry as one thing when it is applied. The table contents and the result of a selection must stay the same.

FillDefaults writes the built-in gases through a local lambda, fill, whose parameter list ends in seven consecutive floats: fs, digit, warn, alarm, stel, twa and autoCal. A call therefore ends in a run of numbers that means something only when it is read next to the signature. For H2S that run is 100, 0.5, 10, 30, 15, 10, 10. Three of those values are 10, and they are the warning, the TWA and the auto-calibration value.

The compiler cannot help here, because every one of these parameters is a float. If somebody exchanges the 15 and the second 10 while adjusting a level, the code still builds, and H2S then has an STEL of 10 and a TWA of 15. These values become the alarm levels of an instrument record, so this is the part of the table where a silent swap matters most.

The second difficulty is the number -101, which means that a level is not used. The fill calls contain it eight times, and the lambda uses it once more for Ratio. The slot 4 call for the combustible gases passes it four times in a row just to say that there are no levels at all. A reader has to count positions to see which levels a gas lacks.

I want the levels to be given by name and the unused ones to be left out. A small aggregate, BuiltInLevels, does this: it has the members Warning, Alarm, STEL and TWA, and each of them defaults to a constant NotUsed with the value -101. The O2 call then gives a warning of 19.5 and an alarm of 18 by name and says nothing about STEL and TWA. Designated initialisers need C++20, which the program already relies on, since AppDate has a defaulted member operator==.

The obvious alternative is to use designated initialisers on GasDefaultEntry itself and to drop the lambda. I decide against it because the levels of GasDefaultEntry default to 0, not to -101. A level forgotten in such an initialiser would become a real level of zero instead of an unused one. With BuiltInLevels, an omission gives the value that the table already uses for an unused level.

I leave point, full scale, digit and the auto-calibration value positional. Naming them too would nearly duplicate GasDefaultEntry, and the four levels are the ones that are easily confused with each other. In the new signature autoCal moves in front of the levels, so that the named group closes each call. That move is the one place where I can introduce a mistake myself, so each call needs care: the auto-calibration values are 50 for both combustible slots, 12 for O2, 10 for H2S and 100 for CO.

SelectGas has a related weakness on the reading side. When the description comes from the default table, six steps each call defaults.at(c, s) for one field, and the six steps for levels, auto-calibration and zero each call defaults.at(alarmRow, s). The code and slot do not change within either group, so all six lookups of a group succeed together or fail together. The code nevertheless spells them out as independent events.

The failing case shows the cost. With slot 0, code 40 and connected false, at throws IndexOutOfRange for the name, and step catches it. The same happens for the other five description fields and then for the six remaining fields, which makes twelve exceptions thrown and discarded. What the code really means is that there is no such entry, but this can be learned only from the comment.

I therefore add a helper, findDefault, which returns a pointer to the entry, or nullptr when GasDefaultTable::inRange says that the code and slot are outside the table. Since at tests that same inRange before it throws, the helper accepts exactly the indices that at accepts. For slot 0 and code 40 it returns nullptr twice. Both groups are skipped without an exception, and the record ends up as it does today, with only setGasEnabled taking effect.

The two groups must keep separate lookups, because they can differ in both the row and the outcome. A library selection with slot 0 and code 20 takes its description from the record's library, while alarmRow stays 20, which is outside the table. Today the six level steps throw and are ignored. With the helper, the second lookup gives nullptr, and the fields in that group stay untouched. The user gas still arrives with alarmRow set to 0 and gets the levels of row 0.

Each setter stays in its own step. One could put a single try block around a whole group now that the lookup is no longer part of it, but then a setter that throws would prevent the setters after it from running. The promise to callers is that a failing step is skipped and the following steps still run, so only the repeated lookup goes away. The library and user gas branches keep their separate steps as well, because their getters read from the record and can fail on their own.

An entry that lies inside the table but was never filled needs attention, because it must not be mistaken for a missing one. Slot 1 with code 3 is such a case: the entry exists with an empty name and zero values, and selecting it applies those empty values today. The helper tests the range and not Enabled, so this stays the same. Slot 5 with code 0 is also inside the table, so its levels are still written.

The comments have to follow. The one at the top of the source says that a failing lookup skips only its own field. That remains right for lookups in the record, but a missing default entry now skips its whole group. The comments in SelectGas that explain a skipped selection through throwing lookups also need new wording. GasDefaultTable::at keeps its exception, since it is public and its contract is documented.

Tests should pin down the values, because the point of this work is that none of them moves. After FillDefaults, H2S should have a warning of 10, an alarm of 30, an STEL of 15, a TWA of 10 and an auto-calibration value of 10. O2 and the combustible gas in slot 4 should have -101 in each unused level. For SelectGas, code 40 without the library, code 20 with it, and the unfilled entry at slot 1 and code 3 cover a missing entry, a missing level row and an empty entry.

@@ -3,7 +3,8 @@
  * grid of 17 codes by 6 slots, and at() throws IndexOutOfRange for an index outside it.
  * FillDefaults writes a built-in set, and BuiltInGasDefaults keeps one static copy of it.
  * SelectGas runs each setter as its own step that swallows std::exception, so a failing setter or
- * lookup skips only that field.
+ * record lookup skips only that field. A default entry is looked up as a whole, so a code or slot
+ * outside the table skips all fields that would come from that entry.
  */
 #include "model/GasDefaults.h"
 
@@ -11,6 +12,19 @@
 #include "model/clsInstrument.h"
 
 #include <functional>
+
+namespace {
+// Stored in a level or ratio that is not used.
+constexpr float NotUsed = -101.0f;
+
+// The alarm levels of one built-in gas, given by name. A level left out is not used.
+struct BuiltInLevels {
+    float Warning = NotUsed;
+    float Alarm = NotUsed;
+    float STEL = NotUsed;
+    float TWA = NotUsed;
+};
+} // namespace
 
 GasDefaultEntry& GasDefaultTable::at(int code, int slot) {
     if (!inRange(code, slot))
@@ -31,11 +45,9 @@
         for (auto& e : row)
             e = GasDefaultEntry{};
 
-    // Marks an entry selectable and sets its description. Ratio is always -101, and a level given
-    // as -101 is not used.
+    // Marks an entry selectable and sets its description and levels. Ratio is always NotUsed.
     const auto fill = [](GasDefaultEntry& e, const QString& name, const QString& unit, qint16 point,
-                         float fs, float digit, float warn, float alarm, float stel, float twa,
-                         float autoCal) {
+                         float fs, float digit, float autoCal, const BuiltInLevels& levels) {
         e.Enabled = true;
         e.Locked = false;
         e.Name = name;
@@ -43,12 +55,12 @@
         e.Point = point;
         e.FullScale = fs;
         e.Digit = digit;
-        e.Warning = warn;
-        e.Alarm = alarm;
-        e.STEL = stel;
-        e.TWA = twa;
+        e.Warning = levels.Warning;
+        e.Alarm = levels.Alarm;
+        e.STEL = levels.STEL;
+        e.TWA = levels.TWA;
         e.AutoCal = autoCal;
-        e.Ratio = -101.0f;
+        e.Ratio = NotUsed;
     };
     static const char* const combustibles[] = {"CH4",   "i-C4H10", "H2",   "n-C6H14",
                                                "CH3OH", "C2H2",    "C7H8", "MEK"};
@@ -56,18 +68,17 @@
     // %LEL, while slot 4 has no warning or alarm in vol%.
     for (int code = 0; code < 8; ++code) {
         const QString name = QString::fromLatin1(combustibles[code]);
-        fill(m_entries[code][0], name, QStringLiteral("%LEL"), 0, 100.0f, 1.0f, 10.0f, 50.0f,
-             -101.0f, -101.0f, 50.0f);
-        fill(m_entries[code][4], name, QStringLiteral("vol%"), 0, 100.0f, 1.0f, -101.0f, -101.0f,
-             -101.0f, -101.0f, 50.0f);
+        fill(m_entries[code][0], name, QStringLiteral("%LEL"), 0, 100.0f, 1.0f, 50.0f,
+             {.Warning = 10.0f, .Alarm = 50.0f});
+        fill(m_entries[code][4], name, QStringLiteral("vol%"), 0, 100.0f, 1.0f, 50.0f, {});
     }
     // Slots 1 to 3 each get a single gas, at code 0.
-    fill(m_entries[0][1], QStringLiteral("O2"), QStringLiteral("vol%"), 1, 40.0f, 0.1f, 19.5f,
-         18.0f, -101.0f, -101.0f, 12.0f);
+    fill(m_entries[0][1], QStringLiteral("O2"), QStringLiteral("vol%"), 1, 40.0f, 0.1f, 12.0f,
+         {.Warning = 19.5f, .Alarm = 18.0f});
     fill(m_entries[0][2], QStringLiteral("H2S"), QStringLiteral("ppm"), 1, 100.0f, 0.5f, 10.0f,
-         30.0f, 15.0f, 10.0f, 10.0f);
-    fill(m_entries[0][3], QStringLiteral("CO"), QStringLiteral("ppm"), 0, 500.0f, 1.0f, 25.0f,
-         50.0f, 200.0f, 25.0f, 100.0f);
+         {.Warning = 10.0f, .Alarm = 30.0f, .STEL = 15.0f, .TWA = 10.0f});
+    fill(m_entries[0][3], QStringLiteral("CO"), QStringLiteral("ppm"), 0, 500.0f, 1.0f, 100.0f,
+         {.Warning = 25.0f, .Alarm = 50.0f, .STEL = 200.0f, .TWA = 25.0f});
 }
 
 const GasDefaultTable& BuiltInGasDefaults() {
@@ -88,6 +99,11 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Gives the default entry for a code and slot, or nullptr where the table has none.
+const GasDefaultEntry* findDefault(const GasDefaultTable& defaults, int code, int slot) {
+    return GasDefaultTable::inRange(code, slot) ? &defaults.at(code, slot) : nullptr;
 }
 } // namespace
 
@@ -117,22 +133,24 @@
             step([&] { r.setGasFullScale(s, r.LI_FullScale(e)); });
             step([&] { r.setRatio(s, r.LI_Ratio(e)); });
         }
-    } else {
-        // A code outside 0..16 makes each lookup throw, so only setGasEnabled takes effect. A code
-        // inside the range whose row was never filled applies empty fields.
-        step([&] { r.setGasName(s, defaults.at(c, s).Name); });
-        step([&] { r.setGasPoint(s, defaults.at(c, s).Point); });
-        step([&] { r.setGasUnit(s, defaults.at(c, s).Unit); });
-        step([&] { r.setGasDesit(s, defaults.at(c, s).Digit); });
-        step([&] { r.setGasFullScale(s, defaults.at(c, s).FullScale); });
-        step([&] { r.setRatio(s, defaults.at(c, s).Ratio); });
+    } else if (const GasDefaultEntry* d = findDefault(defaults, c, s)) {
+        // A code outside 0..16 has no entry, so only setGasEnabled takes effect. A code inside the
+        // range whose row was never filled applies empty fields.
+        step([&] { r.setGasName(s, d->Name); });
+        step([&] { r.setGasPoint(s, d->Point); });
+        step([&] { r.setGasUnit(s, d->Unit); });
+        step([&] { r.setGasDesit(s, d->Digit); });
+        step([&] { r.setGasFullScale(s, d->FullScale); });
+        step([&] { r.setRatio(s, d->Ratio); });
     }
-    // These six steps run in every branch; with a slot outside 0..5, each lookup throws and is
-    // skipped.
-    step([&] { r.setWarning(s, defaults.at(alarmRow, s).Warning); });
-    step([&] { r.setAlarm(s, defaults.at(alarmRow, s).Alarm); });
-    step([&] { r.setStel(s, defaults.at(alarmRow, s).STEL); });
-    step([&] { r.setTwa(s, defaults.at(alarmRow, s).TWA); });
-    step([&] { r.setAutoCalib(s, defaults.at(alarmRow, s).AutoCal); });
-    step([&] { r.setZero(s, defaults.at(alarmRow, s).Zero); });
+    // The levels follow whatever the source of the description; a row or slot outside the table
+    // leaves them as they are.
+    if (const GasDefaultEntry* levels = findDefault(defaults, alarmRow, s)) {
+        step([&] { r.setWarning(s, levels->Warning); });
+        step([&] { r.setAlarm(s, levels->Alarm); });
+        step([&] { r.setStel(s, levels->STEL); });
+        step([&] { r.setTwa(s, levels->TWA); });
+        step([&] { r.setAutoCalib(s, levels->AutoCal); });
+        step([&] { r.setZero(s, levels->Zero); });
+    }
 }
